When a function call in an expression cannot be compiled because the function is unknown, has too many arguments or lacks a required one, `errorOffset()` gives the position of a later token, which may be the end of the text. It should give the position of the function's name, as it does for an unbound name, so users can find the faulty call. Error codes must not change.

`Fail` takes the offset from `start_`, the beginning of the token being looked at. In `Primary`, a name token is copied into `name` and its offset into `at`, and then `Advance()` moves `start_` to the next token. `NameOf` receives `at` and puts it back into `start_` before failing, so an unbound name is reported where it stands. `CallOf` receives only `name`, so it has no way to do the same. An unknown function is therefore reported at its "(", and the argument checks are worse: they run after the closing parenthesis has been passed, so `start_` is already at whatever follows the call.

Take "1 + UPPER()", assuming `UPPER` needs one argument, as its documented signature suggests. The name is at offset 4 and the closing parenthesis at 10, so the present lines fail with `Error_ArgumentOmitted` at offset 11, the end of the text. With `at` passed along, the offset becomes 4. In "LEN('A', 'B') = 1" the extra argument is reported at 14, the position of the "=", which is perfectly valid; it becomes 0. For "1 + FOO(2)" with no function `FOO`, the offset goes from 7 to 4.

I could instead remember where each argument slot begins and point at the first surplus or empty one. That needs a second list kept parallel to `n.args`, and a missing argument often has no token of its own, so the offset would land on a comma or a parenthesis. The function name is always there, it identifies the call, and `NameOf` already follows the same rule. Passing `at` as a second parameter and restoring `start_` just before `Fail` reuses that pattern and needs no new state.

`start_` must be restored only on the branches that fail. If I reset it unconditionally after the closing parenthesis, a failure raised later, while the token after the call is still current, would be given the wrong place. The order of the checks also has to stay: too many arguments is tested first and gives `Error_InvalidExpression`, then the first `min_args` slots are tested for `Error_ArgumentOmitted`. The nesting failure in `CallOf` keeps the "(" as its position, because that is the token that opens one level too many. In nested calls the inner call is checked first and its failure is the one kept, so "UPPER(LOWER())" should point at `LOWER`, offset 6.

Callers such as the view code pass on the return code of `Compile`, and those codes are untouched; only the value of `errorOffset()` moves for these three failures. A test should pin both the code and the offset for an unknown function, a surplus argument and a missing argument, with text before the call in at least one case so that 0 is not right by accident. The nested case is worth adding, along with a call followed by more text, since that is where the present offset misleads most.

@@ -295,11 +295,11 @@
         // name.
         if (word_ == "AND" || word_ == "OR" || word_ == "NOT") return Fail(Error_InvalidExpression);
         std::string name = word_;
-        // The name's own offset is kept because Advance moves start_ to the next token, and NameOf
-        // must report the name itself.
+        // The name's own offset is kept because Advance moves start_ to the next token, and both
+        // CallOf and NameOf must report the name itself.
         const size_t at = start_;
         Advance();
-        if (Symbol("(")) return CallOf(name);
+        if (Symbol("(")) return CallOf(name, at);
         return NameOf(name, at);
       }
       case Tok::kSymbol:
@@ -341,10 +341,15 @@
     return Add(std::move(n));
   }
 
-  int CallOf(const std::string& name) {
+  // `at` is the offset of the function's name. An unknown function and a wrong number of arguments
+  // are reported there, not at the token the lexer has reached by then.
+  int CallOf(const std::string& name, size_t at) {
     const FunctionInfo* f = findFunction(name);
     // An unknown function name fails before the "(" is consumed.
-    if (!f) return Fail(Error_InvalidExpression);
+    if (!f) {
+      start_ = at;
+      return Fail(Error_InvalidExpression);
+    }
     if (++nesting_ > kMaxNesting) return Fail(Error_InvalidExpression);
     Advance();  // past "("
     ExprNode n;
@@ -374,10 +379,17 @@
     --nesting_;
     // Counts are checked only after the closing parenthesis. Too many arguments makes an invalid
     // expression, while a missing or omitted argument among the first min_args gives
-    // Error_ArgumentOmitted. With min_args 2, F(A,) fails on its second slot.
-    if (static_cast<int>(n.args.size()) > f->max_args) return Fail(Error_InvalidExpression);
+    // Error_ArgumentOmitted. With min_args 2, F(A,) fails on its second slot. By now start_ is past
+    // the whole call, so it is set back to the name, but only when a check fails.
+    if (static_cast<int>(n.args.size()) > f->max_args) {
+      start_ = at;
+      return Fail(Error_InvalidExpression);
+    }
     for (int i = 0; i < f->min_args; ++i) {
-      if (i >= static_cast<int>(n.args.size()) || n.args[i] < 0) return Fail(Error_ArgumentOmitted);
+      if (i >= static_cast<int>(n.args.size()) || n.args[i] < 0) {
+        start_ = at;
+        return Fail(Error_ArgumentOmitted);
+      }
     }
     return Add(std::move(n));
   }
